When ZelDrawingPicture::paint() draws a view that has shown layers, the caller's callback is consulted for the elements but not for the layers. A layer with many names or lines can take long, and meanwhile a request to stop goes unheard and the reported share stands still.

The callback should also be asked before the first layer and after each one. The share should keep some room for the layers and end at 1, and a stop there should make paint() return false. The callback may process events, so screen painting, deleted layers and a deleted view must stay safe. Pictures without shown layers report as before.

The header describes the callback as something that is called now and then with the share that is done, and that stops the painting when it returns false. In paint(), the lambda mayGoOn keeps that promise, but it is handed only to VectorPainter. Once VectorPainter returns true, paintLayers() runs from the first layer to the last without asking anybody, and paint() returns isDone, which is already true.

That matters because a ZelViewLayer can paint anything: lines, tints, names. On a large drawing the layers may well take a noticeable part of the time, although I have no measurement of that. An export that passes its own goesOn, as the picture export does, can neither show progress nor honour a cancellation in that phase.

The simple idea is to call mayGoOn inside the existing loop, but that is not safe. The callback may process events, and the loop walks view->children() by reference. An event that deletes or creates a child changes that list during the iteration, and an event that deletes the view destroys it.

The second obstacle is OtherLayers. It swaps the frame's layers into the scene's own list and swaps them back in its destructor. Today it lives for the whole of paintLayers(), which is harmless while no event can arrive. If the callback ran during that time, a screen repaint would use the picture's layers instead of its own, and a deleted scene would leave the destructor swapping into a dead list.

So I make the swap as short as possible. A new function, paintLayer(), holds an OtherLayers around a single paintElsewhere() call and nothing else. Whenever the callback runs, the scene's list is the original one again. The cost is two swaps and a copy of an implicitly shared QList for each layer, which is negligible beside painting it. I also write the rule about events into the comment of OtherLayers.

For the iteration I collect the shown layers first, as QPointers in a std::vector. A layer that is deleted while the callback runs then reads as null and is skipped. isShown() is checked again just before painting, so a layer that has been hidden meanwhile is left out as well. A layer that is created during the layer phase does not join the picture; one that appears while the elements are painted still does, because I collect again after the elements.

The shares need a division between the two phases. VectorPainter reports from 0 to 1 for the elements alone, so passing its value through would leave nothing for the layers, and restarting at 0 would send a progress bar backwards. I count all elements as 1 and each layer as LayerWeight, which is 0.25. This is a guess, since a layer says nothing in advance about its work, but it keeps the share rising.

Take one shown layer. When VectorPainter reports 0.5, the callback gets 0.5 today and 0.4 afterwards, because the elements' part is 1 / 1.25, which is 0.8. When it reports 1, the callback gets 0.8. The callback is then asked with 0.8 before the layer and with 1 after it; today no call follows from the layer at all. With two layers the elements end at about 0.667, and the layers continue with about 0.667, 0.833 and 1.

With no shown layer, or with hasLayers off, the elements' part is 1 / 1, so every share reaches the callback as the same number. paintLayers() returns true at once for an empty list and asks nothing more. Callers that paint plain drawings therefore get the same calls as before.

The number of layers can change between the count at the start and the collection after the elements. I divide whatever is left after the elements by the number collected then, so the share still ends at 1 when at least one layer is left. If there were none at the start and one appears, the elements have already used up the range, and the calls for the layer report 1. That is a little flat, but it never goes down.

I put this arithmetic and the question itself into a small class, Progress, instead of spreading it over paint() and paintLayers(). The existing conditions stay as they are: the scene still exists, the view still shows it, and the display list has the same version. The caller is still asked first and the conditions are tested after that, which matters because the callback is what may break them. When they fail between two layers, the loop ends before it touches the scene or another layer, and only the painter, which belongs to the caller, is restored.

I considered dividing each layer into bands so that a stop is heard inside a layer too. paintElsewhere() takes an area, which would make that easy to write. But a layer learns from pictureRect() what the whole picture covers, and one that places a legend or names by it would paint them differently in every band. Stopping between layers is as fine as this interface allows without changing results.

A stop at the last question, with share 1, makes paint() return false although every layer is painted. I think that is right: a caller who says stop probably wants to discard the output, and the header ties false to being stopped. image() has no callback, so it passes a default Progress that always agrees, and its layers are painted in the same order with the same transform and area. Those two values move into Frame as sceneToLayer() and layerArea(), with the formulas unchanged.

Tests should pin down the sequence of shares with one and two layers, including the final 1, and unchanged shares without layers. One test should return false between two layers and expect false with the second layer unpainted. Others should delete the next layer, hide it, or delete the view from within the callback, and one should compare getVisibleLayers() during each call with its value before paint(). A check that the painter's transform is restored after a stop is also worthwhile.

@@ -15,13 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace mirn::zelchipview {
 
 namespace {
 
 constexpr double FitMargin = 2; // pixels that QGraphicsView::fitInView() leaves free on each side
+
+// The work of painting one layer, where that of all elements is 1. This is a guess, because a layer does not tell in
+// advance how much it will paint.
+constexpr double LayerWeight = 0.25;
 
 // Where a QGraphicsView puts the middle of a scene that needs no scroll bar: on whole pixels.
 double shiftTo(double viewportLength, double middle)
@@ -48,7 +55,8 @@
     return QTransform(scale, 0, 0, scale, shiftTo(size.width(), middle.x()), shiftTo(size.height(), middle.y()));
 }
 
-// Shows layers of another scale while it lives: the ZelViewLayers ask the scene which ones are shown.
+// Shows layers of another scale while it lives: the ZelViewLayers ask the scene which ones are shown. No events may be
+// processed meanwhile, because a repaint of the screen would use these layers too, and the scene could be deleted.
 class OtherLayers final
 {
 public:
@@ -71,6 +79,44 @@
     QList<int> m_layers;
 };
 
+// Asks the caller of a painting whether it may go on, and tells it the share that is done. The elements come first and
+// the layers after them; each of the two has its part of the range from 0 to 1.
+class Progress final
+{
+public:
+    // Nobody is asked, and the painting always goes on.
+    Progress() = default;
+
+    // `isUnchanged` returns whether what is being painted is still there and still the same. It is called after
+    // `goesOn`, which may process events. `layerCount` is the expected number of layers.
+    Progress(ZelDrawingPicture::GoesOn goesOn, std::function<bool()> isUnchanged, std::size_t layerCount)
+        : m_goesOn(std::move(goesOn))
+        , m_isUnchanged(std::move(isUnchanged))
+        , m_elementsPart(1 / (1 + LayerWeight * static_cast<double>(layerCount)))
+    { }
+
+    // Both return whether the painting may go on. `share` is that of the elements alone, from 0 to 1.
+    [[nodiscard]] bool elementsDone(double share) const { return mayGoOn(share * m_elementsPart); }
+
+    // `count` must not be 0. It may differ from the expected number: the layers share what the elements have left. For
+    // example, with one layer the elements end at 1 / 1.25 = 0.8, and the layer leads from there to 1.
+    [[nodiscard]] bool layersDone(std::size_t done, std::size_t count) const
+    {
+        const double share = static_cast<double>(done) / static_cast<double>(count);
+        return mayGoOn(m_elementsPart + (1 - m_elementsPart) * share);
+    }
+
+private:
+    [[nodiscard]] bool mayGoOn(double share) const
+    {
+        return (!m_goesOn || m_goesOn(share)) && (!m_isUnchanged || m_isUnchanged());
+    }
+
+    const ZelDrawingPicture::GoesOn m_goesOn;
+    const std::function<bool()> m_isUnchanged;
+    const double m_elementsPart = 1; // the share at which the elements are done
+};
+
 } // namespace
 
 struct ZelDrawingPicture::Parts
@@ -87,6 +133,15 @@
         // This maps the picture's rectangle back through the inverse transform, which gives the
         // scene area that the picture covers.
         [[nodiscard]] QRectF area() const { return sceneToPicture.inverted().mapRect(QRectF(QPointF(), size)); }
+
+        // Where the scene lies in layer pixels, and what the picture covers in them. For example, a width of 1600 at
+        // a layerScale of 2 gives 800, which is the viewport's width.
+        [[nodiscard]] QTransform sceneToLayer() const
+        {
+            return layerScale == 1 ? sceneToPicture
+                                   : sceneToPicture * QTransform::fromScale(1 / layerScale, 1 / layerScale);
+        }
+        [[nodiscard]] QRect layerArea() const { return QRectF(QPointF(), size / layerScale).toAlignedRect(); }
     };
 
     [[nodiscard]] ZelGraphicsScene* scene() const
@@ -98,7 +153,15 @@
     [[nodiscard]] Frame frame(ZelGraphicsScene& scene) const;
     void frameWhole(Frame& frame, ZelGraphicsScene& scene) const;
     void frameVisible(Frame& frame) const;
-    void paintLayers(QPainter& painter, const Frame& frame, ZelGraphicsScene& scene) const;
+
+    // The layers that belong in the picture, in the order in which they are painted. They are QPointers because a
+    // layer may be deleted while the caller is asked whether to go on.
+    using Layers = std::vector<QPointer<ZelViewLayer>>;
+    [[nodiscard]] Layers shownLayers() const;
+
+    // Returns false if it was stopped, which cannot happen with a default Progress.
+    bool paintLayers(QPainter& painter, const Frame& frame, ZelGraphicsScene& scene, const Progress& progress) const;
+    static void paintLayer(QPainter& painter, const Frame& frame, ZelGraphicsScene& scene, ZelViewLayer& layer);
 
     // This is a QPointer, so a deleted view reads as null instead of dangling.
     const QPointer<ZelGraphicsView> view;
@@ -160,28 +223,54 @@
     frame.layers = view->getVisibleLayers();
 }
 
-void ZelDrawingPicture::Parts::paintLayers(QPainter& painter, const Frame& frame, ZelGraphicsScene& scene) const
-{
+ZelDrawingPicture::Parts::Layers ZelDrawingPicture::Parts::shownLayers() const
+{
+    Layers layers;
     if (!options.hasLayers)
-        return;
-    // While this object lives, the scene reports the frame's layers to the ZelViewLayers. The old
-    // layers come back when the function returns.
-    const OtherLayers layers(scene, frame.layers);
-    const double scale = frame.layerScale;
-    painter.save();
-    painter.scale(scale, scale);
-    const QTransform toLayer
-        = scale == 1 ? frame.sceneToPicture : frame.sceneToPicture * QTransform::fromScale(1 / scale, 1 / scale);
-    // This area is in layer pixels. For example, a width of 1600 at scale 2 gives 800, which is
-    // the viewport's width.
-    const QRect area = QRectF(QPointF(), frame.size / scale).toAlignedRect();
+        return layers;
     const QObjectList& parts = view->children();
     for (QObject* part : parts) {
         auto* layer = qobject_cast<ZelViewLayer*>(part);
         if (layer && layer->isShown())
-            layer->paintElsewhere(painter, toLayer, area);
+            layers.emplace_back(layer);
+    }
+    return layers;
+}
+
+bool ZelDrawingPicture::Parts::paintLayers(
+    QPainter& painter, const Frame& frame, ZelGraphicsScene& scene, const Progress& progress) const
+{
+    // The layers are collected after the elements are painted, because some may have been created,
+    // hidden or deleted during that time.
+    const Layers layers = shownLayers();
+    // Nothing is left to do without layers, so the caller is not asked again.
+    if (layers.empty())
+        return true;
+    painter.save();
+    painter.scale(frame.layerScale, frame.layerScale);
+    std::size_t done = 0;
+    bool isGoingOn = progress.layersDone(done, layers.size());
+    for (const QPointer<ZelViewLayer>& layer : layers) {
+        // The scene may be gone after a stop, so nothing below may use it then.
+        if (!isGoingOn)
+            break;
+        // The layer may have been deleted or hidden while the caller was asked.
+        if (layer && layer->isShown())
+            paintLayer(painter, frame, scene, *layer);
+        ++done;
+        isGoingOn = progress.layersDone(done, layers.size());
     }
     painter.restore();
+    return isGoingOn;
+}
+
+void ZelDrawingPicture::Parts::paintLayer(
+    QPainter& painter, const Frame& frame, ZelGraphicsScene& scene, ZelViewLayer& layer)
+{
+    // While this object lives, the scene reports the frame's layers to the ZelViewLayer. The old
+    // layers come back when the function returns, before the caller is asked again.
+    const OtherLayers layers(scene, frame.layers);
+    layer.paintElsewhere(painter, frame.sceneToLayer(), frame.layerArea());
 }
 
 bool ZelDrawingPicture::paint(QPainter& painter, const GoesOn& goesOn) const
@@ -192,11 +281,13 @@
         return false;
     const Parts::Frame frame = m_parts->frame(*scene);
     // Painting stops when the caller says so, when the scene is gone, when the view shows another
-    // scene, or when the display list has changed since the frame was taken.
-    const auto mayGoOn = [&](double share) {
-        return (!goesOn || goesOn(share)) && scene && m_parts->scene() == scene
+    // scene, or when the display list has changed since the frame was taken. This holds for the
+    // elements and between the layers.
+    const auto isUnchanged = [&] {
+        return scene && m_parts->scene() == scene
             && scene->elements().displayList().version() == frame.look.listVersion;
     };
+    const Progress progress(goesOn, isUnchanged, m_parts->shownLayers().size());
     painter.save();
     painter.setRenderHints(frame.look.hints);
     const QRectF page(QPointF(), frame.size);
@@ -209,13 +300,13 @@
         enlarged(frame.area(), PenMargin / frame.sceneToPicture.m11()), frame.layerScale / frame.sceneToPicture.m11(),
         frame.look.textPen, frame.look.viewFont};
     const bool isDone
-        = VectorPainter(scene->elements().displayList()).paint(target, frame.layers, frame.look.states, mayGoOn);
+        = VectorPainter(scene->elements().displayList())
+              .paint(target, frame.layers, frame.look.states,
+                  [&](double share) { return progress.elementsDone(share); });
     painter.restore();
-    // Layers are painted only after a complete vector painting, so a stopped painting returns
-    // false without them.
-    if (isDone)
-        m_parts->paintLayers(painter, frame, *scene);
-    return isDone;
+    // Layers are painted only after a complete vector painting. A painting that stops among the
+    // elements has none of them, and one that stops among the layers has only the first ones.
+    return isDone && m_parts->paintLayers(painter, frame, *scene, progress);
 }
 
 QImage ZelDrawingPicture::image() const
@@ -242,7 +333,8 @@
         .paint({&image, image.rect(), frame.sceneToPicture, frame.look.hints, frame.look.textPen, frame.look.viewFont},
             frame.layers, frame.look.states);
     QPainter painter(&image);
-    m_parts->paintLayers(painter, frame, *scene);
+    // Nobody is asked here either, so the layers are always complete.
+    m_parts->paintLayers(painter, frame, *scene, Progress());
     return image;
 }
 
